Reading a number in READ_DOUBLE carries the sign, and the too_large result, down through almost every helper that takes part. The same expression that puts a sign bit on a result is repeated in several of them, and two helpers must each remember to report overflow. This makes the code longer than its job and makes it easy for one return path to miss the sign or the flag. Please have the sign and the overflow result settled in one place, and the helpers deal with unsigned values. Values, end positions and too_large results must stay exactly as they are for callers.

The sign of the number is known before any digit is read, yet it travels a long way. READ_DOUBLE passes negative to read_hexadecimal, read_word and read_decimal. From there it goes on to nearest and decimal_value. None of these functions lets the sign influence the magnitude it computes. They only carry it to their return paths, where it is put on the result at the last moment.

The result is repetition. The choice between SIGN_BIT and 0 is written out in nearest, in read_word, in the zero case of read_hexadecimal, and twice in decimal_value, for zero and for infinity. The fast path of decimal_value does the same thing in yet another way, with negative ? -v : v. A new return path in any of these would have to remember the sign, and forgetting it would give a wrong result only for negative input.

The too_large pointer has the same shape. It goes through read_hexadecimal, read_decimal and decimal_value so that nearest and decimal_value can set it. In both functions it is set exactly where an infinity is returned. The flag therefore tells READ_DOUBLE nothing that the value does not already tell it, with one exception: "inf" as a word is also an infinity, and that one is not an overflow.

So I let every helper work on magnitudes and settle both matters in READ_DOUBLE. It tries read_word first. If that finds nothing, it tries the hexadecimal and then the decimal reader, and an infinite value from either of them can only mean a number beyond the largest double. The test is value > DBL_MAX, and <cfloat>, which defines DBL_MAX, is probably already included for the FLT_EVAL_METHOD check; I confirm that before relying on it.

Trying the word first swaps the order of the first two attempts. That is harmless, because read_word needs the text to start with "inf" or "nan" and read_hexadecimal needs it to start with '0', so no text satisfies both. The decimal reader still comes last, which matters because "0x" without hexadecimal digits should still be read as the 0 alone.

A smaller step would be a helper that ORs the sign bit into a bit pattern. It would shorten the repeated expression, but every function would keep its negative parameter and every return path would still have to call the helper. Removing the parameter takes away the possibility of the mistake, so I prefer that. It also lets SIGN_BIT go, since negating the finished double does the same job.

The case that needs care is text with no number in it. For "-" or "-abc" the present code leaves value at its initial 0 and returns a positive zero with *end at text. If READ_DOUBLE negated whenever it saw a minus, it would return -0 there, which compares equal but has different bits. I therefore negate only when one of the readers has moved past p. For "-0" a reader does move, so the result is still a negative zero. A negative NaN also keeps its sign bit, because IEEE negation flips the sign of a NaN just as it does for any other value.

In nearest the clamp to INFINITE_BITS can become simpler. When e is above 971 the result is an infinity, and I return it at once. Otherwise the exponent part is at most 2045 << 52. Since q is below 2^54, m is at most 2^53 after rounding up, so the sum is at most 2047 << 52, which is INFINITE_BITS exactly. The carry produces a proper infinity by itself and can never go past it into the NaN patterns. I extend the comment there to say so, because the clamp used to make that reasoning unnecessary.

Take "-1e400" as a first example. In decimal_value n is 1 and e is 400, so n + e is 401, above MOST_DIGITS_EXPONENT. Today that branch sets *too_large and returns INFINITE_BITS with SIGN_BIT. Afterwards it returns plain infinity, READ_DOUBLE finds it greater than DBL_MAX and sets large, and the negation gives the same minus infinity. For "-inf" the value is the same, but read_word has already succeeded, so large stays false, as it does now.

The second example goes through the carry: "0x1.fffffffffffff8p1023" lies halfway between the largest double and 2^1024. It reaches nearest with q equal to 2^54 - 1 and e equal to 971. The tie goes to even, so m becomes 2^53, and 2045 << 52 plus 2^53 is 2047 << 52. At present the comparison with INFINITE_BITS catches this and sets *too_large. With the new lines the sum is returned as it is, is already infinity, and is recognised in READ_DOUBLE. With "0x1p1024" e is 972, and the early return applies.

Callers should notice nothing. The signature of READ_DOUBLE stays, both pointers may still be null, and *too_large is still written on every call that passes it. The view reads text typed or stored somewhere with both pointers set, and also reads back candidates written by WRITE_DOUBLE with both null. The comment above the readers does need new wording, since their contract changes: they now store the value without its sign, and leave *value alone when they find nothing.

The existing tests compare bit patterns, which is the right level for this, because an ordinary equality would miss a lost sign on zero. The cases worth pinning down are "-0", "-0x0" and "-1e-400" as negative zero; "-" as positive zero with the end at the start; "-1e400" and "-0x1p1024" as minus infinity with too_large true; and "-inf" with too_large false. The halfway hexadecimal number above belongs there as well, since it is the input that depends on the carry.

@@ -105,7 +105,7 @@
   return quotient;
 }
 
-const std::uint64_t INFINITE_BITS = 0x7ff0000000000000, SIGN_BIT = std::uint64_t{1} << 63;
+const std::uint64_t INFINITE_BITS = 0x7ff0000000000000;
 
 double from_bits(std::uint64_t bits) {
   double v;
@@ -114,8 +114,8 @@
 }
 
 // The double nearest q 2^(e-1), q from 2^53 to 2^54, with `more`: a little
-// more than that. Infinity, with *too_large set, beyond the largest.
-double nearest(std::uint64_t q, long long e, bool more, bool negative, bool* too_large) {
+// more than that. Infinity beyond the largest.
+double nearest(std::uint64_t q, long long e, bool more) {
   if (e < -1074) {  // fewer bits below the normal range
     const long long drop = -1074 - e > 60 ? 60 : -1074 - e;
     more = more || (q & ((std::uint64_t{1} << drop) - 1)) != 0;
@@ -124,13 +124,10 @@
   }
   std::uint64_t m = q >> 1;
   if ((q & 1) && (more || (m & 1))) ++m;  // to nearest, ties to even
-  // m's bit 52, or a carry out of it, counts in the exponent, as it should.
-  std::uint64_t bits = e > 971 ? INFINITE_BITS : (static_cast<std::uint64_t>(e + 1074) << 52) + m;
-  if (bits >= INFINITE_BITS) {
-    bits = INFINITE_BITS;
-    *too_large = true;
-  }
-  return from_bits(bits | (negative ? SIGN_BIT : 0));
+  if (e > 971) return from_bits(INFINITE_BITS);
+  // m's bit 52, or a carry out of it, counts in the exponent, as it should:
+  // at the largest exponent, the carry makes exactly an infinity.
+  return from_bits((static_cast<std::uint64_t>(e + 1074) << 52) + m);
 }
 
 bool is_digit(char c) {
@@ -162,10 +159,12 @@
   return at;
 }
 
-// Each read_ function reads its kind of number at `p`, after the sign, and
-// returns where it ends: `p` when it is not there.
-
-const char* read_word(const char* p, bool negative, double* value) {
+// Each read_ function reads its kind of number at `p`, after the sign, into
+// *value, without that sign, and returns where it ends: `p`, with *value as
+// it was, when it is not there. A number beyond the largest double reads as
+// an infinity.
+
+const char* read_word(const char* p, double* value) {
   std::uint64_t bits = INFINITE_BITS;
   if (starts_with(p, "inf")) {
     p += starts_with(p, "infinity") ? 8 : 3;
@@ -181,11 +180,11 @@
   } else {
     return p;
   }
-  *value = from_bits(bits | (negative ? SIGN_BIT : 0));
+  *value = from_bits(bits);
   return p;
 }
 
-const char* read_hexadecimal(const char* p, bool negative, double* value, bool* too_large) {
+const char* read_hexadecimal(const char* p, double* value) {
   if (p[0] != '0' || (p[1] | 0x20) != 'x') return p;
   const char* at = p + 2;
   std::uint64_t m = 0;
@@ -211,7 +210,7 @@
   if (!digits) return p;  // "0x": the 0 alone, for read_decimal
   if ((*at | 0x20) == 'p') at = read_exponent(at, &e);
   if (!m) {
-    *value = from_bits(negative ? SIGN_BIT : 0);
+    *value = 0;
     return at;
   }
   int length = 0;
@@ -222,17 +221,15 @@
   } else {
     m <<= 54 - length;
   }
-  *value = nearest(m, e + length - 54 + 1, more, negative, too_large);
+  *value = nearest(m, e + length - 54 + 1, more);
   return at;
 }
 
-// The digits[n] (significant, the first not 0) times 10^e.
-double decimal_value(const char* digits, int n, long long e, bool negative, bool* too_large) {
-  if (!n || n + e < LEAST_DIGITS_EXPONENT) return from_bits(negative ? SIGN_BIT : 0);
-  if (n + e > MOST_DIGITS_EXPONENT) {
-    *too_large = true;
-    return from_bits(INFINITE_BITS | (negative ? SIGN_BIT : 0));
-  }
+// The digits[n] (significant, the first not 0) times 10^e; infinity beyond
+// the largest double.
+double decimal_value(const char* digits, int n, long long e) {
+  if (!n || n + e < LEAST_DIGITS_EXPONENT) return 0;
+  if (n + e > MOST_DIGITS_EXPONENT) return from_bits(INFINITE_BITS);
 #if FLT_EVAL_METHOD == 0
   // Exactly a double times or over an exact power of ten: one rounding.
   if (n <= 19 && e >= -22 && e <= 22) {
@@ -241,8 +238,7 @@
     if (whole <= std::uint64_t{1} << 53) {
       double power = 1;
       for (long long i = 0; i < (e < 0 ? -e : e); ++i) power *= 10;
-      const double v = e < 0 ? static_cast<double>(whole) / power : static_cast<double>(whole) * power;
-      return negative ? -v : v;
+      return e < 0 ? static_cast<double>(whole) / power : static_cast<double>(whole) * power;
     }
   }
 #endif
@@ -271,10 +267,10 @@
     q >>= 1;
     ++power;
   }
-  return nearest(q, power + 1, more, negative, too_large);
-}
-
-const char* read_decimal(const char* p, bool negative, double* value, bool* too_large) {
+  return nearest(q, power + 1, more);
+}
+
+const char* read_decimal(const char* p, double* value) {
   char digits[DIGITS_KEPT + 1];
   int n = 0;
   long long e = 0;  // the number: digits[n] times 10^e, and `more`
@@ -305,7 +301,7 @@
   } else {
     for (; n && digits[n - 1] == '0'; --n) ++e;
   }
-  *value = decimal_value(digits, n, e, negative, too_large);
+  *value = decimal_value(digits, n, e);
   return at;
 }
 
@@ -426,11 +422,14 @@
   if (*p == '+' || *p == '-') ++p;
   double value = 0;
   bool large = false;
-  const char* after = read_hexadecimal(p, negative, &value, &large);
-  if (after == p) after = read_word(p, negative, &value);
-  if (after == p) after = read_decimal(p, negative, &value, &large);
-  if (after == p) after = text;
-  if (end) *end = after;
+  const char* after = read_word(p, &value);
+  if (after == p) {
+    after = read_hexadecimal(p, &value);
+    if (after == p) after = read_decimal(p, &value);
+    large = value > DBL_MAX;  // an infinity not written as a word
+  }
+  const bool found = after != p;
+  if (end) *end = found ? after : text;
   if (too_large) *too_large = large;
-  return value;
-}
+  return found && negative ? -value : value;  // a sign alone is no number: 0, not -0
+}
